Candidate scoring ignores which disc a file belongs to. On a multi-disc release, track 3 of disc 1 and track 3 of disc 2 both earn the track number bonus, so a file from a "CD 2" folder can end up with the wrong disc's candidate. When the file's disc tags, its album tag or its folder name give a disc number, a candidate on that disc of a multi-disc release should score somewhat higher, though by less than a track number match is worth. Names giving a range such as "Disc 1-2" should not count, and other candidates should keep their scores.

The scoring rewards a candidate whose track number equals the file's own with 20 points, and does the same when the fix's track count equals the number of the album's candidate tracks. Nothing near those two bonuses looks at the disc. On a release with more than one disc a track number is only half of a position, so the 20 points go equally to track 3 of disc 1 and track 3 of disc 2.

The disc matters most when the other evidence is the same: the same song on a regular disc and on a bonus disc, with the same title, artist and album. Two such candidates can finish with equal scores. fix.h defines scoresHigherThan as strictly greater, and the comment on sortFixesByScore says the order among equal scores is not kept, so which of the two comes first is then arbitrary.

The file often does tell which disc it comes from. The folder test in scoreFix already recognises names such as "CD 2", but only to skip the track count penalty, because such a folder holds only part of a release. The number in that name goes unused. The tags carry a disk number and a disk count as well, and people often write the disc into the album title.

I need an order of trust among these three sources. The disc tag comes first because it is the explicit statement. However, Tags starts as disc 1 of 1, so a value of 1 with a count of 1 can mean that nothing was ever written. I therefore believe the tag only when the number is above 1, or when it is 1 and the count is above 1. Otherwise I read the album tag and then the folder name.

For names I want an expression of its own rather than a change to discFolderExpression. That one answers a yes-or-no question, allows at most one digit directly after the word, and isDiscFolderName depends on it, so a name like "Disc 2" matches on the word alone and never yields the number. The new expression keeps the same word list and the same Unicode and case options. It allows spaces, dots, underscores, hashes and hyphens between word and number, skips leading zeros and captures one or two digits. "CD2", "Disc #2" and "disk 02" all give 2, while "Disc 2000" gives nothing because the digits do not end at a word boundary.

Ranges need care. A folder called "Disc 1-2" or "CD 1 & 2" holds both discs, and taking its first number would favour disc 1 for every file in it. A negative lookahead rejects a number that is followed by a hyphen, an ampersand or a plus sign and then another digit, with at most one space on either side of the sign. The price is that "CD 2 - 1999 Remaster" is also read as giving no number. I accept that, since a missed bonus leaves the score as it is today, whereas a wrong bonus misleads.

On the candidate's side, the bonus applies only when fix->diskCount() is above 1. On a single-disc release every track is on disc 1, so a match there tells nothing, and a fix that knows no disk count is in the same position. This condition also leaves the scores of all those candidates alone.

I make the bonus 10 and not 20. All the tracks of a disc share its number, so it is weaker evidence than the track number. With 10, a candidate that matches only the disc cannot overtake an otherwise equal one that matches only the track number, yet two candidates with the same track number are separated. I considered subtracting points for a different disc instead, but the existing position checks only reward agreement, and a release may be divided into discs differently from the user's folders. A bonus orders the two candidates just as well without lowering anyone's score.

Take a file in the folder "CD 2" with track number 3, the default disc tag of 1 of 1 and an album tag without a disc. Two candidates of a two-disc release stand at a running sum of -2 before the position bonuses, one at disc 1 track 3 and the other at disc 2 track 3. Today both become 18. With the disc taken into account, the tag is passed over, the album tag gives 0, and the folder gives 2. The first candidate stays at 18 and the second reaches 28 before the track count check.

Now let the folder be "Disc 1-2" with the same tags. No source gives a disc number, so the result is 0 and both candidates stay at 18, exactly as today. If instead the tag says disc 2 of 2 while the folder is called "CD 1", the tag wins, and the candidate on disc 2 gets the 10 points.

The natural place for the file's disc number would be FileScoringKeys, since the clusterer makes those keys once and passes them in for its candidates. That structure is declared in the header, though, and other code uses it, so I work the number out inside scoreFix, where both the track and its tags are at hand. The cost is at most two short expression matches for each candidate, which is probably small beside the edit distances. The comment on disc folders must also say that they are left out of the track count only, because their name now counts for something, and the summary at the top should mention the disc.

Tests should pin a higher score for the candidate on the named disc, once for each of the three sources, and the tag winning over a conflicting folder name. They should also check that the default 1 of 1 does not hide a folder's number, that a range gives no bonus, and that a single-disc candidate scores as before. Setting this up probably needs an album with a chosen release of two discs, as the fix answers its disk count from the album. Existing expectations should hold unless one already combines a multi-disc release with a matching disc number, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scores candidate fixes against a track's tags and file path. fileScoringKeys() turns the track's
  * title, album, artist and path segments into comparison keys once. scoreFix() subtracts the edit
- * distances between the fix's fields and those keys, adds bonuses for a matching track number and
- * track count, adds the closest path-segment match for each distinct field, and scales the sum by
- * the fix's weight. sortFixesByScore() then orders the candidates by the fixes' own comparison.
+ * distances between the fix's fields and those keys, adds bonuses for a matching track number, disc
+ * number (on a release of several discs) and track count, adds the closest path-segment match for
+ * each distinct field, and scales the sum by the fix's weight. sortFixesByScore() then orders the
+ * candidates by the fixes' own comparison.
  */
 #include "pipeline/scoring.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Less than the 20 points of a matching track number: all tracks of a disc share its number, so
+// it says less about the single track.
+constexpr int kDiscBonus = 10;
+
 // Unicode word boundaries, as the rest of the program's expressions see words.
 const QRegularExpression &discWordExpression()
 {
@@ -42,6 +47,16 @@
     static const QRegularExpression expression(QStringLiteral("\\b(cd|disk|disc)[0-9]?\\b"),
                                                QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Captures the number in "CD2", "Disc 2", "disk #02". The lookahead refuses the start of a range
+// ("Disc 1-2", "CD 1 & 2"), which names no single disc.
+const QRegularExpression &discNumberExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\b(?:cd|disk|disc)[ ._#-]*0*([1-9][0-9]?)\\b(?! ?[-&+] ?[0-9])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
 
@@ -80,6 +95,36 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The disc number given in a folder name or album title; 0 when it gives none.
+int discNumberInName(const QString &name)
+{
+    const QRegularExpressionMatch match = discNumberExpression().match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The disc that the file says it comes from: by its disc tags, else by its album tag, else by the
+// name of its folder; 0 when none of them tells.
+int fileDiscNumber(const Track *track, const Tags *tags)
+{
+    // Untagged files read as disc 1 of 1, so that pair is no statement about the disc.
+    const int tagged = tags->diskNumber();
+    if (tagged > 1 || (tagged == 1 && tags->diskCount() > 1)) {
+        return tagged;
+    }
+    const int inAlbum = discNumberInName(tags->albumString());
+    if (inAlbum > 0) {
+        return inAlbum;
+    }
+    const FolderNode *folder = track->folder();
+    return folder ? discNumberInName(folder->name()) : 0;
+}
+
+// Only a release of several discs can agree: on a single disc the number tells nothing.
+bool isOnDisc(const Fix *fix, int discNumber)
+{
+    return discNumber > 0 && fix->diskCount() > 1 && fix->diskNumber() == discNumber;
 }
 
 int applyWeight(int score, double weight)
@@ -205,7 +250,7 @@
         if (!isDiscFolderName(folder->name())) {
             // In an ordinary folder, each track of difference between the fix's track count and
             // the folder's tracks costs a point. Disc folders hold only part of a release and are
-            // left out.
+            // left out of this count; the number in their name may earn the disc bonus below.
             score = -std::abs(fix->trackCount() - folder->tracks().size());
         }
     }
@@ -228,6 +273,10 @@
 
     if (fix->trackNumber() > 0 && fix->trackNumber() == tags->trackNumber()) {
         score += 20;
+    }
+    // Tells apart the candidates that share a track number on different discs.
+    if (isOnDisc(fix, fileDiscNumber(track, tags))) {
+        score += kDiscBonus;
     }
     if (album && fix->trackCount() == album->candidateTracks().size()) {
         score += 20;
